The main frame takes several decisions without leaving any trace. Nothing records that the serial port changes, even when the port dialog is closed without OK. A refused or forced close gives no reason. A menu bar that fails to load ends in a null dereference, and a menu without its serial port items or its recent-file item goes unmentioned at start-up. Report these cases on standard error, one line each, so that a communications or start-up problem can be traced afterwards. A missing menu bar should raise an exception that says so. Otherwise the frame's behaviour stays as it is.

The frame decides which serial port the program uses and whether the window may close, and at present it does both silently. OnComPort only assigns g_commPort, and OnComPortSpecify assigns it from the dialog and passes it to WriteProfilePort. OnClose vetoes in two different situations, and the code records neither. Someone who later asks why the module did not answer, or why the window stayed open, has nothing to read.

The port dialog is the most surprising case. Its result is deliberately ignored, so a port reached with the arrows is kept even when the dialog is closed with Escape. I do not want to change that rule, because the comment states it as intended. It does mean that a user can believe the dialog was cancelled while the program now talks to another port, so the report has to say how the dialog was closed as well as which port resulted.

The constructor has a different weakness. The result of LoadMenuBar goes straight into SetMenuBar, and the next statement calls GetMenuBar()->GetMenuCount(). If the resource cannot be loaded, that call goes through a null pointer and the program dies without a useful message. I keep the loaded pointer in a local variable and throw std::runtime_error with the text "the menu bar could not be made" when it is null. A warning alone would not be enough here, since the lines that follow cannot work without a menu bar.

A menu bar can also load and still lack an item that the frame relies on. OnComPortSpecify sets the label of ID_COM_PORT_SPECIFY, for example, and the recent files need ID_FILE_MRU_FILE1 under File. I check the five entries of kComPortItems and that one item once, right after SetMenuBar. Checking when a menu opens would repeat the same line at every opening, whereas the menu resource is fixed once it is loaded. A missing item is only reported, because the rest of the window remains usable.

For the destination I choose standard error. The profile code already reports a damaged profile and a failed write there, so a port change and a failure to store it end up in the same stream. The wxLogWarning family is the obvious alternative, but in a GUI program wx normally shows such messages in a dialog, and a box after every port choice would change what the user sees. A small Report helper puts the prefix "main frame: " before each text, so that these lines can be told apart from other output.

Some values make the port report concrete. With g_commPort at 1, choosing the COM 3 item today sets it to 3 and writes nothing. With the change it still becomes 3, and the line reads "main frame: serial port COM 1 -> COM 3, by a menu item". If the dialog is then stepped to 7 and closed with Escape, the port becomes 7 as before, and the line reads "main frame: serial port COM 3 -> COM 7, by the port dialog, closed without OK". Choosing the port that is already set writes nothing, because nothing has changed.

The dialog's wording depends on DoModal returning wxID_OK when OK accepts the number. DoModal simply returns what ShowModal gives, so this is probably the case, but the dialog's OK handler still has to be checked. Even if it ended with another value, only the wording of the report would be wrong, since the port is taken from dialog.port either way. The comment saying that the result is not tested has to change, because the result now decides the text of the report.

In OnClose I split each combined condition into an outer test and an inner CanVeto test, because a forced close deserves a line too. When closeEnabled is false and the event can be vetoed, the frame still vetoes and returns before the document is asked about. When the event cannot be vetoed, the handler reports a forced close during an operation and goes on. SaveModified is still called exactly once on every path that reaches it, and a false answer still vetoes only where a veto is possible.

SaveModified answers false both for Cancel and for a save that failed, and the frame cannot tell these apart. The text therefore says only that the named document has unsaved changes, which fits both. On a close that cannot be vetoed the same answer means that the changes are about to be lost, and that is probably the most valuable line of all.

A test should capture standard error and pin down the port lines: one line for 1 to 3, none for 3 to 3, and the different wording for OK and Escape. For closing, it should cover a vetoable and a forced event, both with closeEnabled false and with SaveModified answering false, and check the veto as well as the text. With the normal menu resource the constructor should write none of the missing-item lines. A menu resource that cannot be loaded should give the exception.

@@ -14,6 +14,10 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/com_port_dialog.h"
 #include "app/about_dlg.h"
@@ -40,6 +44,24 @@
 
 std::string Text(int id) { return std::string(res::LoadProgramString(id)); }
 
+// One line of the frame's diagnostics on standard error, where the profile's failures go too.
+void Report(const std::string& text) { std::cerr << "main frame: " << text << '\n'; }
+
+// A choice that leaves the port as it was writes nothing.
+void ReportPortChange(int from, int to, const std::string& how) {
+  if (from == to) return;
+  Report("serial port COM " + std::to_string(from) + " -> COM " + std::to_string(to) + ", " + how);
+}
+
+// The items that the frame marks or relabels later; one that the menu resource lacks is reported
+// once, at the start, and not at every opening of its menu.
+void ReportMissingItems(const wxMenuBar& bar) {
+  for (const int id : kComPortItems) {
+    if (bar.FindItem(id) == nullptr) Report("the menu lacks the serial port item " + std::to_string(id));
+  }
+  if (bar.FindItem(res::ID_FILE_MRU_FILE1) == nullptr) Report("the menu lacks the recent-file item");
+}
+
 // Each item's status-bar prompt from the string table, which the frame shows
 // in its message pane while the item is highlighted; an item without one
 // shows an empty pane.
@@ -68,7 +90,12 @@
   const int widths[] = {-1, paneWidth, paneWidth, paneWidth};
   SetStatusWidths(4, widths);
   SetMessageText(Text(res::IDS_IDLE_MESSAGE));
-  SetMenuBar(wxXmlResource::Get()->LoadMenuBar("IDR_MAINFRAME_MENU"));
+  wxMenuBar* loadedBar = wxXmlResource::Get()->LoadMenuBar("IDR_MAINFRAME_MENU");
+  if (loadedBar == nullptr) {
+    throw std::runtime_error("the menu bar could not be made");
+  }
+  SetMenuBar(loadedBar);
+  ReportMissingItems(*loadedBar);
   for (std::size_t i = 0; i < GetMenuBar()->GetMenuCount(); ++i) SetMenuPrompts(*GetMenuBar()->GetMenu(i));
   // The default-calibration and identity commands stay off the menu.
   for (const int id : {res::ID_DEFAULT_CALIBRATION, res::ID_SET_TEP_ID}) {
@@ -140,15 +167,20 @@
   return wxFrame::TryBefore(event);
 }
 
-void CMainFrame::OnComPort(int port) { g_commPort = port; }
+void CMainFrame::OnComPort(int port) {
+  ReportPortChange(g_commPort, port, "by a menu item");
+  g_commPort = port;
+}
 
 void CMainFrame::OnComPortSpecify(wxCommandEvent&) {
   CDialogCOMPort dialog(this);
   dialog.port = static_cast<unsigned>(g_commPort);
-  dialog.DoModal();
-  // The dialog's result is not tested: a port reached with the arrows is kept even when the dialog
-  // is closed with Escape.
-  g_commPort = static_cast<int>(dialog.port);
+  const bool accepted = dialog.DoModal() == wxID_OK;
+  // The dialog's result only words the report: a port reached with the arrows is kept even when the
+  // dialog is closed with Escape.
+  const int port = static_cast<int>(dialog.port);
+  ReportPortChange(g_commPort, port, accepted ? "by the port dialog" : "by the port dialog, closed without OK");
+  g_commPort = port;
   WriteProfilePort(g_commPort);
   GetMenuBar()->SetLabel(res::ID_COM_PORT_SPECIFY, ComSpecifyItemText(g_commPort));
 }
@@ -204,15 +236,24 @@
 // about. A close that cannot be vetoed passes both tests, though SaveModified is still called.
 void CMainFrame::OnClose(wxCloseEvent& event) {
   // Greyed while an operation runs: the frame stays.
-  if (!closeEnabled && event.CanVeto()) {
-    event.Veto();
-    return;
+  if (!closeEnabled) {
+    if (event.CanVeto()) {
+      Report("close refused: an operation is running");
+      event.Veto();
+      return;
+    }
+    Report("forced close while an operation is running");
   }
   // A document that a read left part-way is asked about; Cancel keeps the
   // program.
-  if (!document.SaveModified() && event.CanVeto()) {
-    event.Veto();
-    return;
+  if (!document.SaveModified()) {
+    // Cancel and a failed save give the same answer, so the report names only the document.
+    if (event.CanVeto()) {
+      Report("close refused: \"" + document.GetTitle() + "\" has unsaved changes");
+      event.Veto();
+      return;
+    }
+    Report("forced close: \"" + document.GetTitle() + "\" has unsaved changes");
   }
   // Destroy() only queues the frame for deletion, so the view is told while its window still
   // exists.
